The MIDI fuzz target judges its round trip wrongly in two ways. A long song below tempo 4 is reported as a crash when its exported file is refused on import for having too many rows. That refusal is correct, because each exported row comes back as a beat of four. In the other direction, an export that puts a note on the wrong row, in the wrong track or on the wrong key can pass, since only the number of notes is compared on reading back. Correct refusals should end the input quietly, and the notes read back should be checked against the song's. Drum channels may keep their General MIDI keys.

The round trip exports the song, reads the file back and imports it again with room for 256 channels. If that last `importMidi` returns false, the target aborts whatever the reason. The comment just below that call already says that under tempo 4 a quarter note is exported as one row and imported as a beat of four. The row comparison makes an exception for this, but the import call before it does not.

The two facts collide for long slow songs. `maxRows` is 65536, and the import documents that it refuses a song past that limit. Take a song at tempo 1 with 20000 rows. It is a legal song, but its file holds 20000 quarter notes, which the import turns into about 80000 rows. The import refuses it, and under the present lines `std::abort()` reports a crash although every component has behaved as documented. Under the new lines the song is slow and 20000 is more than `maxRows / 4`, which is 16384, so the input ends with `return 0`.

The exception has to stay narrow, or it would hide real failures. A slow song of 100 rows needs only about 400 rows on the way back, so a refusal there still aborts. At tempo 4 and up the rows come back one for one, so a refusal there aborts as it does today. Exactly 16384 rows give at most 65536, which is still allowed, so the comparison is a strict greater-than. I do not match the problem's text, because that would tie the target to a wording; the row count alone says when a refusal is legitimate.

The second weakness is in the check after reading back. It compares `written.notes` with `back.notes.size()`, the row counts and the number of track names. `written.notes` is the exporter's own figure, so a note written one row late, or in a neighbouring channel's track, leaves all these numbers equal. For example, if the song plays note 16 on rows 4 and 5 of its first channel and the file holds it from row 5 to row 7, the present condition is satisfied. The byte comparison at the end would probably catch that, but it runs only when `plain` holds, which requires the default sound, no shared channels and no dropped notes, among other things.

I therefore derive the expected notes from the soundcode. The export's header defines a note precisely: it starts on a row that resets the counter or changes the note, and it goes on while the following rows repeat the note without a reset. `sameNotes` walks each channel by that rule and expects the file's next note to have the matching track, start and end. In the example it expects a start at four rows' worth of ticks and an end at six, finds five and seven, and returns false. The reader keeps notes track by track in the order they began, so one iterator over `back.notes` is enough. Requiring it to finish at the end also catches surplus notes.

I considered going the other way, taking each note of the file and looking it up in the song. That would find misplaced notes, but a note missing from both the file and the exporter's count would go unseen. Walking the song covers both, and it costs one pass over the row pairs, so it adds no risk of a hang on a large song.

The key needs one exception. A melodic note has key note + 32, so note 16 must read back as key 48. A channel made up of drums goes to MIDI channel 10, which is 9 in `MidiNote::channel`, with General MIDI keys instead. There I check the track and the rows but leave the key alone, because verifying it would mean repeating the preset recognition in the target. I also leave velocity out, since its soft-note rule depends on resonance and on whether the channel is melodic.

Row length in ticks must follow the slow case as well. A quarter note is four rows at tempo 4 and up and one row below, so I take `ticksPerQuarter / 4` or `ticksPerQuarter` from the file just read, rather than fixing a tick count. The same distinction now governs the note check, the refusal, the row comparison and `plain`, so a single `slow` flag replaces the repeated comparison with 4. The meaning of the last two conditions does not change.

The opening comment has to describe both points, since it states what the target promises. Inputs worth keeping as seeds are a song below tempo 4 with more than 16384 rows, which must end quietly, a short one at the same tempo, and songs with repeated notes, held notes and drums. Those pin down the boundary and the places where a note starts and stops.

@@ -2,8 +2,11 @@
 // by the input's size (some through zub_import's option table): every
 // input ends with a song or with a message, never a crash, a hang or an
 // oversized song. Every song made is exported to MIDI again, and that file
-// reads back with the notes it was written with, and imports into as many
-// rows (at tempo 4 and up), and where it was imported with the default
+// reads back with the song's own notes (each in its channel's track, on its
+// rows, and with its key outside the drums), and imports into as many
+// rows (at tempo 4 and up; a slower song's rows are imported as beats of
+// four, so that a long one may be refused as past the most rows a song may
+// have), and where it was imported with the default
 // sound and room for every part, into the very same song; its song file is
 // sound. The reader, the import
 // and the export return their problems: none of them ends the program, so
@@ -20,6 +23,36 @@
 #include "midi/import_options.h"
 #include "midi/import_song.h"
 #include "midi/smf.h"
+
+// Whether the notes of an exported file are the song's, one for one: a note
+// starts where the song restarts or changes it, and goes on while the rows
+// after it repeat it without a counter reset. Channel c is track c + 1, after
+// the tempo track. Drum channels (MIDI channel 10, here 9) have General MIDI
+// keys, which are not compared.
+static bool sameNotes(const Imported &song, const MidiFile &back, unsigned rowTicks)
+{
+    const unsigned channels = song.report.channels;
+    const std::uint64_t rows = song.report.rows;
+    const auto noteByte = [&](std::uint64_t row, unsigned c) {
+        return song.soundcode[static_cast<std::size_t>(soundcode::pairOffset(channels, row, c))];
+    };
+    auto note = back.notes.begin();
+    for (unsigned c = 0; c < channels; ++c) {
+        for (std::uint64_t row = 0; row < rows;) {
+            const std::uint64_t start = row;
+            const int played = noteByte(row++, c) & soundcode::noteMask;
+            if (played == 0)
+                continue;
+            while (row < rows && (noteByte(row, c) & (soundcode::counterResetMask | soundcode::noteMask)) == played)
+                ++row;
+            if (note == back.notes.end() || note->track != c + 1 || note->start != start * rowTicks ||
+                note->end != row * rowTicks || (note->channel != 9 && note->key != played + 32))
+                return false;
+            ++note;
+        }
+    }
+    return note == back.notes.end();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -61,19 +94,26 @@
     if (written.notes != back.notes.size() || written.rows != song.report.rows ||
         back.trackNames.size() != channels + 1)
         std::abort();
+    // A quarter note is exported as four rows, below tempo 4 as one.
+    const bool slow = song.report.tempo < 4;
+    if (!sameNotes(song, back, slow ? back.ticksPerQuarter : back.ticksPerQuarter / 4))
+        std::abort();
     ImportOptions wide;
     wide.channels = 256;
     Imported again;
-    if (!importMidi(back, wide, again, problem))
+    if (!importMidi(back, wide, again, problem)) {
+        // A slow song's row is imported as a beat of four, which may take
+        // a long song past the most rows: the refusal is right then.
+        if (slow && song.report.rows > maxRows / 4)
+            return 0;
         std::abort();
-    // Below tempo 4 a quarter note is exported as one row, and imported
-    // as a beat of four.
+    }
     if (again.report.notesRead != back.notes.size() || again.report.notesDropped != 0 ||
-        (song.report.tempo >= 4 && again.report.rows != song.report.rows))
+        (!slow && again.report.rows != song.report.rows))
         std::abort();
     // A song imported with the default sound and room for every part comes
     // back the same: the same bytes.
-    const bool plain = list == 0 && options.tempo == 0 && options.channels == 256 && song.report.tempo >= 4 &&
+    const bool plain = list == 0 && options.tempo == 0 && options.channels == 256 && !slow &&
                        song.report.sharedChannels == 0 && song.report.notesDropped == 0;
     if (plain && again.soundcode != song.soundcode)
         std::abort();
